The picking-list tests accept every default for the warehouse range: the typed answers always press Enter through both of its fields, so no test narrows a list to one warehouse. If the range stopped working, the warehouse staff would get each other's lines and these tests would still pass. Let a test type a from and a to warehouse. Check the range on the direct Orders list, on a direct Items total, and on the sorted Items list from the work file through to the print. Tests that leave the range alone must type the same keys as before.

The Answers struct is how these tests fill in the selection screens, and its keys function turns the answers into the typed bytes. For group 11 it appends a fixed "\r\r", so both fields always keep their start values. In the selection structure, group 11 is the pair warehouse_from and warehouse_to. The program therefore offers a range that the tests step past without ever setting it.

That matters because two tests already move lines to warehouse 2, yet both run with the range untouched. They show that lines of two warehouses are grouped and ordered properly. They cannot show that one warehouse can be left out. A program that ignored the range completely would print the same text in both of them.

The smallest remedy is to give Answers two more strings, warehouse_from and warehouse_to, and to type them where the fixed keys stand now. An empty string followed by "\r" is just "\r", so a test that names neither field still sends "\r\r" for group 11. A test that sets both to "2" sends "2\r2\r". The keys before and after the group stay as they are, which keeps the prompts and the answers in step.

The position of the new members in the struct matters. The tests build Answers with designated initializers, and C++ requires these in declaration order. I put the pair directly after order_to, ahead of sorted and by_bin. An initializer that names only older members keeps its relative order and still compiles, and a new one reads in the order in which the screens ask.

I considered typing the keys by hand in the new tests, since a raw key string is possible with con_.type. That would copy the whole sequence of groups into each test, and a change to one screen would then have to be followed in several strings. The struct exists to hold that sequence in one place, so the option belongs there. I also leave the other ranges of group 4 alone, because their twelve Enters would need the exact field order on the screen and this need is about warehouses.

The new tests need lines in warehouse 2, and the present tests get them by declaring an int16 named two and passing its address to set_line. With three more tests doing the same, a set_warehouse helper in the fixture is clearer. It takes the warehouse by value as std::int16_t, so the field still receives a value of the same width. The two present tests can use it and write the same numbers to the same lines.

The sorted Items test also contains a loop that reduces the printed text to page starts, item rows with their bins, and totals. The new sorted test wants exactly that reduction. I move the loop into a function, pages_and_items, with the same conditions in the same order. The present test calls it and compares the result with the same expected list, so its check is no weaker.

For the direct Orders list I use a table of four ranges after moving lines 1 and 3 to warehouse 2. Those are the widgets of order 1001 and the paint of order 1002. Order 1001 also has brushes, which stay in warehouse 1, so the order should appear under every range while its lines differ. That separates a range applied to lines from one applied to whole orders, which is the likeliest misunderstanding.

Take the range 2 to 2 as an example. Under the present keys nobody can ask for it: group 11 sends "\r\r" and the list holds both warehouses, including BRUSH-2 and TAPE-BLUE. With the new members the group sends "2\r2\r", and the list should hold PAINT-WHT and order 1001 but neither BRUSH-2 nor TAPE-BLUE. With 1 to 1 the presence of the item names is reversed, and order 1001 is still there because of its brushes.

The table also keeps the empty range and the range 1 to 2. Both should print the lines of the two warehouses. The empty case guards the promise that leaving the fields alone still means the start values, and the 1 to 2 case shows that both ends are inclusive. I do not add a reversed range or a warehouse that does not exist, because how the screen answers those would have to be checked first.

The direct Items list deserves its own check, since it prints a total per item as well as the lines. The header describes that total as taken over the item's qualifying lines. With only line 1 moved and the range 2 to 2, the heading of WIDGET-100 should show 10.00, the quantity of that single line. No Total row should follow when order lines are listed, because a total belongs under an item with more than one line.

On the sorted path the range can only take effect while the work file is written. The work-file header carries the mode, the layout and a few options but no warehouse range, so the resumed run has nothing to filter by. I therefore look into the file between the selection and the sort: I decode the header, step through its count of records at 82 bytes each, and require warehouse 2 in all of them. This test moves two lines, so the sort has a real range to work on rather than a single record.

After the sort, the printed list should reduce to a page with WIDGET-100 in bin W2-01 and a page with PAINT-WHT in bin W2-05. I check that the file is long enough for its count before decoding, so that a truncated file fails with a clear assertion and does not read past the buffer. I do not pin the count itself. What matters at this point is that no line of another warehouse gets in, and the printed list then fixes what comes out.

The golden text for the list by bin needs no update, because that test still moves the same two lines and leaves the range empty. The comment at the top of the file lists what the tests cover, so it should mention the range too. The expectations come from the items, bins and quantities that the present tests already rely on. The one thing I take on trust is that the warehouse fields take a typed number over their start value as the order fields do, which is probably so since they belong to the same dialog.

@@ -5,7 +5,8 @@
 // nothing selected, a failing work-file write, serial lines, the component
 // listings and a kit that contains itself, the Items totals through the
 // unit class, the sorted list by bin over two warehouses against its golden
-// text, and lines that changed between the selection and the print.
+// text, the warehouse range on the direct and the sorted lists, and lines
+// that changed between the selection and the print.
 //
 // Demo lines that pick (quantity to pick Q): 1001 WIDGET-100 10 and BRUSH-2
 // 4, 1002 PAINT-WHT 2 (line 3), 1004 BRUSH-2 2, 1006 TAPE-BLUE 4, 1007
@@ -172,11 +173,12 @@
 // Orders mode).
 struct Answers {
   std::string order_from, order_to;
+  std::string warehouse_from, warehouse_to;  // empty: the start value stays
   std::string sorted, by_bin, no_stock, components, order_lines, units;
   std::string keys(bool items) const {
     std::string k = order_from + "\r" + order_to + "\r" + std::string(12, '\r');  // group 4
     k += "\r\r";                                                                  // 7
-    k += "\r\r";                                                                  // 11
+    k += warehouse_from + "\r" + warehouse_to + "\r";                             // 11
     k += sorted + "\r";                                                           // 10
     if (sorted == "Y") k += by_bin + "\r";                                        // 12
     k += no_stock + "\r" + components + "\r";                                     // 8, 5
@@ -241,6 +243,9 @@
   }
   void set_line(std::int32_t line, FieldRef f, const void* value) {
     set_field(OE_MODULE, OE_FILE_ORDER_LINES, line, f.number, value);
+  }
+  void set_warehouse(std::int32_t line, std::int16_t warehouse) {
+    set_line(line, OE_LINE_WAREHOUSE, &warehouse);
   }
   void set_item(std::int32_t item, FieldRef f, const void* value) {
     set_field(IN_MODULE, IN_FILE_ITEMS, item, f.number, value);
@@ -271,6 +276,22 @@
     v.push_back(item + " " + q);
   }
   return v;
+}
+
+// What an Items list shows, in order: "page" for each page heading, each
+// item's number and bin, and "total" with the item for each total line.
+std::vector<std::string> pages_and_items(const std::string& out) {
+  std::vector<std::string> shown;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("PICKING LIST BY ITEM", 0) == 0) shown.push_back("page");
+    if (l.size() > 70 && l[0] != ' ' && l.compare(0, 4, "Item") != 0 && l[0] != '-' &&
+        l.rfind("PICKING", 0) != 0)
+      shown.push_back(l.substr(0, l.find(' ')) + " " + l.substr(50, 6));
+    if (l.rfind("     Total ", 0) == 0)
+      shown.push_back("total " + l.substr(11, l.find(' ', 11) - 11));
+  }
+  return shown;
 }
 
 TEST_F(PickingList, AStaleWorkFileIsDeletedWithoutAMessage) {
@@ -427,9 +448,8 @@
 // the list sorted by bin prints warehouse 1's bins in order, then warehouse
 // 2 on a page of its own.
 TEST_F(PickingList, SortedByBinOverTwoWarehousesMatchesItsGoldenText) {
-  const std::int16_t two = 2;
-  set_line(1, OE_LINE_WAREHOUSE, &two);
-  set_line(3, OE_LINE_WAREHOUSE, &two);
+  set_warehouse(1, 2);
+  set_warehouse(3, 2);
   ASSERT_NE(select_sorted({.by_bin = "Y"}).find("SORT"), std::string::npos);
   ASSERT_TRUE(exists(work_file()));
   const std::string out = sort_and_print();
@@ -472,27 +492,82 @@
 // bin (and each warehouse) starts a page with its item and order lines, a
 // total only under an item of more than one line.
 TEST_F(PickingList, SortedItemsByBinGroupTheLinesOfEachItemAndWarehouse) {
-  const std::int16_t two = 2;
-  set_line(1, OE_LINE_WAREHOUSE, &two);
+  set_warehouse(1, 2);
   ASSERT_NE(select_sorted({.by_bin = "Y", .order_lines = "Y"}, true).find("SORT"),
             std::string::npos);
   const std::string out = sort_and_print();
-  std::vector<std::string> shown;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("PICKING LIST BY ITEM", 0) == 0) shown.push_back("page");
-    if (l.size() > 70 && l[0] != ' ' && l.compare(0, 4, "Item") != 0 && l[0] != '-' &&
-        l.rfind("PICKING", 0) != 0)
-      shown.push_back(l.substr(0, l.find(' ')) + " " + l.substr(50, 6));
-    if (l.rfind("     Total ", 0) == 0)
-      shown.push_back("total " + l.substr(11, l.find(' ', 11) - 11));
-  }
+  const std::vector<std::string> shown = pages_and_items(out);
   EXPECT_EQ(shown,
             (std::vector<std::string>{"page", "LAMP-DESK A13   ", "page", "WIDGET-100 W1-01 ",
                                       "total WIDGET-100", "page", "PAINT-WHT W1-05 ", "page",
                                       "PAINT-BLK W1-06 ", "page", "BRUSH-2 W1-07 ",
                                       "total BRUSH-2", "page", "TAPE-BLUE W1-08 ", "page",
                                       "WIDGET-100 W2-01 "}))
+      << out;
+}
+
+// 1001's widgets and 1002's paint moved to warehouse 2, 1001's brushes left
+// in warehouse 1: the range chooses lines, so 1001 prints under each of them.
+TEST_F(PickingList, TheWarehouseRangeChoosesLinesNotWholeOrders) {
+  set_warehouse(1, 2);
+  set_warehouse(3, 2);
+  struct Case {
+    const char* from;
+    const char* to;
+    bool first, second;  // the lines of warehouse 1, of warehouse 2
+  };
+  const Case cases[] = {
+      {"", "", true, true},
+      {"1", "1", true, false},
+      {"2", "2", false, true},
+      {"1", "2", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string out = run({.warehouse_from = c.from, .warehouse_to = c.to});
+    const std::string what = std::string("'") + c.from + "' to '" + c.to + "'\n" + out;
+    auto printed = [&](const char* text) { return out.find(text) != std::string::npos; };
+    EXPECT_TRUE(printed("Order     1001")) << what;
+    EXPECT_EQ(printed("BRUSH-2"), c.first) << what;
+    EXPECT_EQ(printed("TAPE-BLUE"), c.first) << what;
+    EXPECT_EQ(printed("PAINT-WHT"), c.second) << what;
+  }
+}
+
+// The Items total counts the lines inside the range: 1001's 10 widgets.
+TEST_F(PickingList, TheWarehouseRangeLimitsAnItemsTotal) {
+  set_warehouse(1, 2);
+  const std::string out =
+      run({.warehouse_from = "2", .warehouse_to = "2", .order_lines = "Y"}, true);
+  const std::size_t widget = out.find("WIDGET-100");
+  ASSERT_NE(widget, std::string::npos) << out;
+  EXPECT_EQ(out.substr(widget + 69, 9), "    10.00") << out;
+  EXPECT_EQ(out.find("Total WIDGET-100"), std::string::npos) << "one line only\n" << out;
+  EXPECT_EQ(out.find("BRUSH-2"), std::string::npos) << out;
+}
+
+// The work file's header keeps no range, so its records must already be
+// those of warehouse 2; the print then shows them, a bin to a page.
+TEST_F(PickingList, TheWarehouseRangeHoldsInTheWorkFileAndItsPrint) {
+  set_warehouse(1, 2);
+  set_warehouse(3, 2);
+  const std::string request = select_sorted(
+      {.warehouse_from = "2", .warehouse_to = "2", .by_bin = "Y", .order_lines = "Y"}, true);
+  ASSERT_NE(request.find("SORT"), std::string::npos) << request;
+  const std::string work = slurp(work_file());
+  ASSERT_GE(work.size(), static_cast<std::size_t>(OE03_HEADER_SIZE));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(work.data());
+  PickWorkHeader h;
+  oe03_decode_header(data, &h);
+  ASSERT_GT(h.count, 0);
+  ASSERT_GE(work.size(), static_cast<std::size_t>(h.count + 1) * OE03_RECORD_SIZE);
+  for (std::int32_t n = 1; n <= h.count; ++n) {
+    PickWorkRecord r;
+    oe03_decode_record(data + n * OE03_RECORD_SIZE, true, true, &r);
+    EXPECT_EQ(r.warehouse, 2) << "record " << n;
+  }
+  const std::string out = sort_and_print();
+  EXPECT_EQ(pages_and_items(out), (std::vector<std::string>{"page", "WIDGET-100 W2-01 ", "page",
+                                                            "PAINT-WHT W2-05 "}))
       << out;
 }
 
